Gravity statements are recognised as "g = 9.81" or "gravity 9.81", but not in full when the name and symbol stand together: "gravity g = 9.81 m/s2", "acceleration due to gravity (g) = 9.81". "Acceleration of gravity 9.81" is also recognised only from "gravity" on. Leftover words or numbers can disturb the question. Read these as whole statements, judge their value as after "gravity", and quote the full name in any doubt.

`gravity_name_length` tells how many tokens gravity's name takes at position `i`, and sets `symbol` when that name is the bare letter g. It knows "g", "gravity", "acceleration due to gravity" and "gravitational acceleration", and each return value covers either the symbol or a written-out name, never both together. People often write both, as in "gravity g = 9.81" or "acceleration due to gravity (g) = 9.81". "Acceleration of gravity" is missing as well, although it is as ordinary as the "due to" wording.

Take "acceleration due to gravity (g) = 9.81 m/s2". At "acceleration" the function gives 4 today, so the next token is "(", which `is_stating_word` does not accept. At "g" it gives 1 with `symbol` true, and the next token is ")". Neither start leads to the value, so the statement probably stays in the question with its number. With the new lines the result at "acceleration" is 7 with `symbol` false, and the next token is "=", a stating word. For "acceleration of gravity 9.81" the result at "acceleration" is 0 today and the name is only found at "gravity" with length 1, which leaves "acceleration of" outside the name. The new result at "acceleration" is 3.

I split the written-out names into `written_gravity_length` and let `gravity_symbol_length` measure an optional "g" or "(g)" right after them. Listing every combination in `gravity_name_length` would double its cases for no gain. Taking the name in later, while widening a statement found at "g", would not help the bracketed form, because no statement is found at that "g" in the first place. Extending the name at its start also means that text quoted from the start of the name includes all of it.

The choice that matters is `symbol`. The comment on `gravity_statement_at` says that a bare value after the symbol g counts only when it is near gravity, so that "g = 30 s" stays a green time. That caution exists because g alone is ambiguous. After "gravity" it is not, so I leave `symbol` false there and the value is judged as it is after "gravity" alone. As a consequence, a bare "gravity g = 30" should now raise the doubt about non-standard gravity, where the g on its own would have been passed over. The comment has to say that its restriction concerns the symbol standing alone. A plain "g" still returns 1 with `symbol` true, and both lookups in `gravity_symbol_length` check the token count before they read, so a name at the end of a question is safe.

The existing tests already call `without_gravity_statements` on tokenized questions with a list of doubts, which is the right level for new cases. They should pin that "gravity g = 9.81 m/s2", "acceleration due to gravity (g) = 9.81" and "acceleration of gravity 9.81" leave no word of the name and no number behind, and add no doubt. One case with a value such as 5 should check that the doubt quotes the whole name, and "g = 30 s" should still keep its tokens. I rely on the tokenizer giving "(", "g" and ")" as three tokens, which is probably so but which the bracketed case will confirm.

@@ -114,14 +114,33 @@
   return std::fabs(si - kStandardGravity) <= kStandardGravity * tolerance;
 }
 
-// Where the name of gravity ends when one starts at i: "g", "gravity",
-// "acceleration due to gravity", "gravitational acceleration"; 0 when none.
+// How many tokens gravity's name written out takes at i: "gravity",
+// "acceleration due to gravity", "acceleration of gravity", "gravitational
+// acceleration"; 0 when none.
+std::size_t written_gravity_length(const TokenList& tokens, std::size_t i) {
+  if (tokens[i].lower == "gravity") return 1;
+  if (words_at(tokens, i, {"acceleration", "due", "to", "gravity"})) return 4;
+  if (words_at(tokens, i, {"acceleration", "of", "gravity"})) return 3;
+  if (words_at(tokens, i, {"gravitational", "acceleration"})) return 2;
+  return 0;
+}
+
+// How many tokens the symbol takes at k, right after the name written out:
+// "g" or "(g)"; 0 when it is not there.
+std::size_t gravity_symbol_length(const TokenList& tokens, std::size_t k) {
+  if (k < tokens.size() && tokens[k].text == "g") return 1;
+  if (k + 2 < tokens.size() && tokens[k].text == "(" && tokens[k + 1].text == "g" && tokens[k + 2].text == ")") return 3;
+  return 0;
+}
+
+// How many tokens the name of gravity takes when one starts at i: the symbol
+// "g" alone (`symbol`), or the name written out, with its symbol after it or
+// not ("gravity", "gravity g", "gravity (g)"); 0 when none.
 std::size_t gravity_name_length(const TokenList& tokens, std::size_t i, bool& symbol) {
   symbol = tokens[i].text == "g";
-  if (symbol || tokens[i].lower == "gravity") return 1;
-  if (words_at(tokens, i, {"acceleration", "due", "to", "gravity"})) return 4;
-  if (words_at(tokens, i, {"gravitational", "acceleration"})) return 2;
-  return 0;
+  if (symbol) return 1;
+  const std::size_t name = written_gravity_length(tokens, i);
+  return name == 0 ? 0 : name + gravity_symbol_length(tokens, i + name);
 }
 
 bool is_stating_word(const Token& token) {
@@ -155,9 +174,9 @@
   std::string written;
 };
 
-// "g = 9.81 m/s2", "gravity 9.81", "g = 32.2 ft/s2": a bare value after the
-// symbol g counts only when it is near gravity in m/s^2 or ft/s^2, so that
-// "g = 30 s" stays a green time.
+// "g = 9.81 m/s2", "gravity (g) = 9.81", "g = 32.2 ft/s2": a bare value after
+// the symbol g alone, without the name written out before it, counts only when
+// it is near gravity in m/s^2 or ft/s^2, so that "g = 30 s" stays a green time.
 std::optional<GravityStatement> gravity_statement_at(const TokenList& tokens, std::size_t i) {
   static const units::Dimension kAcceleration = units::parse_unit("m/s^2").value().dim;
   static const double kFoot = units::parse_unit("ft").value().scale;
